The Find dialog gives no hint about what a search will compare. Lower-case digits, a stray space or an odd number of digits can never match bytes read from the file, yet the dialog accepts them silently. Word mode reorders the bytes without showing it. Please show a line under the edit box that spells out the bytes being looked for, cutting long patterns short with a total, or says why the text cannot match the file's bytes. It should prompt when the box is empty and follow typing and mode changes. Searching and highlighting must behave as they do today.

The dialog takes free text and a Byte/Word choice, and its listeners rebuild their highlight from pattern() whenever patternChanged fires. The only guidance it shows is static: m_hint displays one example per mode, and the note explains F3. Neither says anything about the text that is actually in the box, so the user learns that a text is unusable only when nothing lights up.

The cause lies in how the comparison works. cellRunMatches joins the texts of byte cells and compares them with the pattern exactly, and its comment says that only upper-case hex finds the bytes as shown. HexGrid gives each byte of the file as two upper-case digits. So "ffaa" does not match the bytes FF AA, "FF AA" fails because of the space, and "FFA" fails because its three characters cannot equal a run of two-digit cells. All three fail in the same silent way.

Word mode hides something else. hexSearchPattern converts the text, and wordSearchText turns each group "abcd" into "cdab". A user who types 1234ABCD therefore searches for the byte cells 34 12 CD AB. The Word hint speaks of the words 1234 and ABCD and does not mention the order of the bytes, so a highlight starting at 34 can look wrong although it is right.

The tempting fix is to normalise the input by upper-casing it and dropping spaces, inside pattern() or before searchRequested is emitted. I decide against it. The grid keeps a typed cell text as typed, and that text may be lower case or not hex at all, so "ff" can legitimately match a cell the user has just filled in. Normalising would lose that match. It would also make the raw text in searchRequested disagree with pattern(), unless the receivers changed too.

Disabling SEARCH, or putting a validator on the edit box, fails for the same reason: both would forbid searches that work today on edited cells. What is missing is information, not a restriction. I therefore add a status line that explains the current text and leave the text, the pattern and the signals alone. The wording has to respect the same fact, so the messages about case and digit count speak of bytes from the file and do not claim that nothing can ever match.

The line has three kinds of content. An empty box gives a prompt, because an empty pattern finds nothing. A text with a problem gives one reason. Any other text gives the byte cells in the order in which they are compared, built from pattern() itself, so Word mode needs no second copy of the swapping rule in this file.

The reasons need an order, since one text can have several problems. A character that is not a hex digit comes first, because the case and the digit count mean little until it is gone. Lower case comes second and an odd count last. I check the edit text and not the converted pattern, because Word mode moves characters around and a reported position must be the one the user sees. Everything before the first bad character is a plain hex digit, so counting from 1 gives the right position even if that character is outside ASCII. Reporting a position also makes a stray space easy to find, whereas quoting the space would be hard to read.

Some concrete inputs make the difference clear. With "FFAA" in Byte mode the dialog shows nothing about the text today, and it will show "Looks for bytes: FF AA". With "1234ABCD" in Word mode it will show "Looks for bytes: 34 12 CD AB". With "ffaa" it will say that bytes from the file are in upper case. With "FF AA" it will say that character 3 is not a hex digit. In every one of these cases pattern() returns exactly what it returns now.

Length needs a limit. A label without word wrap asks for the width of its text, so spelling out a long pattern would push the dialog wider with every byte typed. I stop after eight cells and give the total instead: twenty digits in Byte mode show the first eight bytes followed by "... (10 in all)". The total is half the pattern's length, which is exact because the preview is used only when the digit count is even. Exactly eight bytes are shown in full with no suffix.

For updating, patternChanged is the natural trigger. Typing emits it through textChanged, and modeToggled emits it after changing the hint, so one connection to the dialog's own signal covers both. The label can be a local captured by the lambda, which avoids a new member and leaves the class declaration as it is. Passing the label as the connection's context object ties the connection to the label's lifetime. The text also has to be right before any signal fires, so the label is constructed with the status of the initial state, once m_find and the radio buttons exist.

The helpers use only their arguments, so they belong in an unnamed namespace as free functions. Their strings go through HexSearchDialog::tr, matching the neighbouring F3 note, which already uses tr. The line sits directly below the edit box because it describes that box, while the hint stays in the group with the modes it explains.

A test should find the label by its object name and pin the prompt, the FFAA preview, the swapped Word preview, and the change of text when only the mode switches. It should also cover each of the three reasons, a text that is both lower case and contains a space, and the boundary between eight and nine bytes. It is equally worth asserting that pattern() for "ffaa" is still "ffaa" in Byte mode, since leaving the search untouched is part of the request.

@@ -5,6 +5,10 @@
  * mode. SEARCH emits searchRequested with the raw text and mode and then accepts, closing the
  * dialog, while CANCEL rejects it. Byte is checked at the start, so mode() reports Byte until Word
  * is chosen.
+ *
+ * A status line under the box also follows patternChanged. It spells out the byte cells the
+ * pattern stands for, or says why the text cannot match bytes read from the file. It only informs:
+ * the text is searched for as typed either way.
  */
 #include "HexSearchDialog.h"
 
@@ -14,9 +18,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace calvane {
+
+namespace {
+
+// The most byte cells the status line spells out, so that a long pattern does not widen the
+// dialog.
+constexpr int kPreviewCells = 8;
+
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// Why the text cannot match bytes read from the file, which the grid shows as two upper-case
+// digits each; empty when it can. Cells typed by the user keep their text as typed and may still
+// match, so this is advice and not a reason to refuse the search.
+QString searchTextProblem(const QString& text) {
+    bool lowerCase = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inRange(c, 'a', 'f')) {
+            lowerCase = true;
+        } else if (!inRange(c, '0', '9') && !inRange(c, 'A', 'F')) {
+            return HexSearchDialog::tr("Character %1 is not a hex digit.").arg(i + 1);
+        }
+    }
+    if (lowerCase) {
+        return HexSearchDialog::tr("Bytes from the file are in upper case: type A to F.");
+    }
+    if (text.size() % 2 != 0) {
+        return HexSearchDialog::tr("Bytes from the file have two digits; add or remove one.");
+    }
+    return QString();
+}
+
+// The pattern cut into byte cells, in the order they are compared. Expects an even count of
+// digits.
+QString patternPreview(const std::string& pattern) {
+    QStringList cells;
+    for (std::size_t at = 0; at < pattern.size(); at += 2) {
+        if (cells.size() == kPreviewCells) {
+            cells << HexSearchDialog::tr("... (%1 in all)").arg(pattern.size() / 2);
+            break;
+        }
+        cells << QString::fromStdString(pattern.substr(at, 2));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The status line for the edit box text and the pattern made from it.
+QString searchStatus(const QString& text, const std::string& pattern) {
+    if (text.isEmpty()) {
+        return HexSearchDialog::tr("Type the hex digits to find.");
+    }
+    const QString problem = searchTextProblem(text);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return HexSearchDialog::tr("Looks for bytes: %1").arg(patternPreview(pattern));
+}
+
+} // namespace
 
 HexSearchDialog::HexSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFind"));
@@ -45,6 +112,10 @@
     typeLayout->addWidget(m_word);
     typeLayout->addWidget(m_hint);
 
+    // Made after the edit box and the radio buttons, because pattern() reads both.
+    auto* status = new QLabel(searchStatus(findText(), pattern()), this);
+    status->setObjectName(QStringLiteral("search_status"));
+
     auto* note = new QLabel(tr("After a search, press F3 to advance through the data."), this);
     note->setObjectName(QStringLiteral("f3_note"));
 
@@ -61,10 +132,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(findLabel);
     layout->addWidget(m_find);
+    layout->addWidget(status);
     layout->addWidget(type);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
+    // The status line listens to the dialog's own signal, which typing and a change of mode both
+    // emit.
+    connect(this, &HexSearchDialog::patternChanged, status,
+            [this, status] { status->setText(searchStatus(findText(), pattern())); });
     // Typing emits patternChanged directly, so listeners redraw their highlight while the user
     // types, before any search is run.
     connect(m_find, &QLineEdit::textChanged, this, &HexSearchDialog::patternChanged);
@@ -101,6 +177,7 @@
 void HexSearchDialog::modeToggled() {
     m_hint->setText(
         QString::fromLatin1(mode() == HexSearchMode::Word ? kHexWordHint : kHexByteHint));
+    // Also refreshes the status line, since Word mode compares the bytes in another order.
     emit patternChanged();
 }
 
